A scalable font name such as `ft:FILE:SIZE` can reach just the first face of the file it names. Collection files (.ttc, .otc) hold several faces, often the regional or proportional variants of one family, and today a panel can use the others only after somebody splits the collection by hand.

Let a name pick the face by number after the size, counted from 0, as in `ft:cjk.ttc:14px#2` or `ft:cjk.ttc:10.5#1`. A malformed or out-of-range number should make the load fail, not fall back to another face. Names without a number must keep loading the first face.

The limit sits in `openFace`, which passes a literal 0 as the face index to `FT_Open_Face`. FreeType uses that argument to choose a face inside a collection, so every collection opens at its first face whatever the caller wants. Nothing in the name can express another choice either, because `parseSize` accepts a size and nothing after it. The need is therefore a way to write the number in the name and a path for it down to `FT_Open_Face`.

The name is the right place for the number. `Fnt_Get` takes a single string, and the text command code keeps fonts it got by a key, so a face number inside the name reaches the loader without a new function or a change to any caller. Two faces of one collection also get different names, which matters if that key is compared anywhere before a font is reused; that is probably so, but I have not confirmed it.

Where in the name the number goes needs some care. `loadScalable` splits at the last colon, and everything before it is the file name. Putting `#2` on the file part would change the meaning of a file that really has a `#` in its name. Adding a third colon-separated field would clash with the rule that FILE may itself hold colons. After the size there is no such conflict: a size followed by `#` is refused today, so no name that loads now can change its meaning.

Take `ft:cjk.ttc:14px#2`. Under the present lines the digit loop in `parseSize` stops at `px#2`, and `strcmp` against `px` does not match. `strtod` then reads 14 and leaves `end` at `px#2`, so `*end == 0` is false and the load returns null. Under the new lines the `px` prefix matches, `pixels` becomes 14, and the rest, `#2`, goes to `parseFace`, which stores 2. For `10.5#1`, `strtod` stops at `#1`; today that is a failure, and afterwards it gives 10.5 points and face 1.

Comparing just the prefix `px` must not loosen the size check. `14pxx` fails now, and it still fails, because `parseFace` accepts either an empty rest or a `#` followed by digits. The same function replaces the `*end == 0` test for points, so `12pt` is still refused: its rest is `pt`. A plain `14px` or `10.5` has an empty rest, leaves the face number at its initial 0, and so asks `FT_Open_Face` for the same face as before.

The number itself needs a strict range. FreeType gives a negative index a special meaning, and it reads the bits above the low 16 as a named instance of a variable font. I accept digits only and stop as soon as the value passes 65535, which also keeps the accumulation from overflowing on a long run of digits. A lone `#` fails, since at least one digit is required. Leading zeros are harmless, so `#02` means face 2.

A number that is well formed but larger than the collection is left to FreeType. `FT_Open_Face` should return an error for it, and it then takes the path `loadScalable` already has for a face that cannot be opened: the font is freed, the error goes to the log and the caller gets null. Checking `num_faces` first would mean opening the file twice for no better answer. A number without a size, as in `ft:cjk.ttc#2`, has no colon after the file, so it stays part of the file name; I say so in a comment.

A test should load a small collection with `#0` and `#1` and compare `face->face_index` or a glyph advance that differs between the two. It should also check that `#`, `#-1`, `#1x` and `#65536` after a valid size give null, that a number past the last face gives null, and that a name without a number measures text the same as the `#0` form.

@@ -5,6 +5,9 @@
  * Both end as a font_t with 256 glyph slots: for a file font these are the glyphs of codes 0..255,
  * for a face a cache filled on demand and keyed by each code's low byte. Measuring, fitting,
  * ellipsis counting and drawing all sum the same advances and kerning.
+ *
+ * A scalable font is named ft:FILE, ft:FILE:SIZE or ft:FILE:SIZE#FACE, where FACE is the number of
+ * a face in a collection (.ttc, .otc), counted from 0; without it the first face is used.
  */
 #include "gui_fnt.h"
 #include "gui_fnt_internal.h"
@@ -67,8 +70,9 @@
     stream->descriptor.pointer = nullptr;
 }
 
-// Opens font/FILE as the font's face; the file must be a regular file.
-FT_Error openFace(font_t *font, const char *path)
+// Opens face number faceIndex of font/FILE as the font's face; the file must be a regular file.
+// A number past the file's last face is an error from FreeType.
+FT_Error openFace(font_t *font, const char *path, FT_Long faceIndex)
 {
     uint64_t length = 0;
     FILE *f = regularFileOpen(path, &length);
@@ -90,11 +94,33 @@
     args.flags = FT_OPEN_STREAM;
     args.stream = &font->stream;
     // FreeType closes the stream itself when the face cannot be opened.
-    return FT_Open_Face(ft_library, &args, 0, &font->face);
-}
-
-// SIZE of "ft:FILE:SIZE": digits and "px" (pixels), or a whole number of points.
-bool parseSize(const char *size, int64_t *pixels, double *points)
+    return FT_Open_Face(ft_library, &args, faceIndex, &font->face);
+}
+
+// What follows SIZE: nothing, which leaves *faceIndex alone, or '#' and the number of a face.
+bool parseFace(const char *rest, FT_Long *faceIndex)
+{
+    // Examples: '#2' gives face 2; '#', '#-1', '#1x' and 'pt' fail. FreeType reads the bits above
+    // the low 16 as a named instance and a negative index as a query, so only 0..65535 is allowed.
+    if (*rest == 0)
+        return true;
+    if (*rest != '#')
+        return false;
+    const char *p = rest + 1;
+    FT_Long value = 0;
+    do {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        if (value > 0xFFFF)
+            return false;
+    } while (*++p);
+    *faceIndex = value;
+    return true;
+}
+
+// SIZE of "ft:FILE:SIZE": digits and "px" (pixels), or a number of points; "#FACE" may follow.
+bool parseSize(const char *size, int64_t *pixels, double *points, FT_Long *faceIndex)
 {
     // Examples: '14px' gives 14 pixels (allowed range 1..65535), and '10.5' gives 10.5 points;
     // '12pt', '' and '-3' fail. Points must fit the 26.6 fixed-point size, hence the check on the
@@ -102,15 +128,16 @@
     const char *p = size;
     while (*p >= '0' && *p <= '9')
         ++p;
-    if (p != size && strcmp(p, "px") == 0) {
+    if (p != size && strncmp(p, "px", 2) == 0) {
         *pixels = strtol(size, nullptr, 10);
-        return *pixels > 0 && *pixels <= 0xFFFF;
+        return *pixels > 0 && *pixels <= 0xFFFF && parseFace(p + 2, faceIndex);
     }
     char *end = nullptr;
     errno = 0;
     *pixels = 0;
     *points = strtod(size, &end);
-    return end != size && *end == 0 && errno == 0 && *points > 0 && *points * 64 < 0x7FFFFFFF;
+    return end != size && errno == 0 && *points > 0 && *points * 64 < 0x7FFFFFFF &&
+           parseFace(end, faceIndex);
 }
 
 font_t *loadScalable(const char *name)
@@ -127,7 +154,9 @@
         return nullptr;
     int64_t pixels = 0;
     double points = 10;
-    if (colon != nullptr && !parseSize(colon + 1, &pixels, &points))
+    // A face number is read only after a size: in 'cjk.ttc#2' the '#2' belongs to the file name.
+    FT_Long faceIndex = 0;
+    if (colon != nullptr && !parseSize(colon + 1, &pixels, &points, &faceIndex))
         return nullptr;
     if (ft_library == nullptr && FT_Init_FreeType(&ft_library) != 0) {
         ft_library = nullptr;
@@ -137,7 +166,7 @@
     font_t *font = static_cast<font_t *>(calloc(1, sizeof(font_t)));
     if (font == nullptr)
         return nullptr;
-    const FT_Error err = openFace(font, path);
+    const FT_Error err = openFace(font, path, faceIndex);
     if (err != 0) {
         free(font);
         // To the log: standard output carries the controller's protocol, and
